Binary STL export takes colours only as one row per face. Anyone who wants the whole solid in one colour, or who holds colours per vertex, gets an error that the colours do not match the faces. Please also accept a single colour row for the whole solid, and one row per vertex, with each face taking the mean colour of its three corners. If the face and vertex counts are equal, rows must still mean faces. A face whose colour contains NaN should be written as uncoloured. Colour tables of any other size must still be refused with the same error.

The binary writer has one rule for colours. If fcolors is not empty, it must have exactly tri.rows rows and at least three columns, otherwise write_binary_stl throws "STL file: the colours do not match the faces". Later, in the facet loop, the attribute word comes from row k of fcolors for face k, or is 0 when the table is empty. The check and the lookup together fix a single meaning for a colour row, namely the colour of one face.

That is narrower than the format requires. What the file stores is one 16-bit word per facet, and nothing in it says how the caller has to organise the colours beforehand. A mesh of one colour is the simplest request there is, yet the caller has to repeat the same three numbers once per face. A caller with colours on the vertices has to average them face by face before the call, although the writer already has the face table.

Take a cube with 8 vertices and 12 triangles. With the single row (1, 0, 0), fcolors.rows is 1 while tri.rows is 12, so the present check throws. With one row per vertex, fcolors.rows is 8 and the check throws again. Both tables have an unambiguous meaning for this mesh, and the writer has all it needs to use them.

I want to settle the meaning of the rows once, before the file is opened, and then look the colour up in the facet loop. A small enumeration, ColourRows, holds the answer: no table, one row for the solid, one row per face, or one row per vertex. colour_rows_of derives it from the row counts and throws when none applies. It takes the place of the present check, after normals_for and before the test on the number of faces, so the order in which errors appear does not change.

One alternative is to expand every table to one row per face up front, which would leave the lookup in the loop alone. For a single colour, that means allocating a full table just to hold copies of one row, and for vertex colours it means a second table of the size of the mesh. The loop handles one face at a time and needs only three numbers for it, so computing them there is cheaper and no harder to read.

Another alternative is an extra argument that says how the rows are meant. That would change the signatures that other files call, and the row counts already answer the question in nearly every case. The existing parameter is therefore enough: a caller gets the new behaviour by passing a table of one of the newly accepted sizes.

The row counts are ambiguous when a mesh has as many faces as vertices. A tetrahedron has 4 of each, so a table of 4 rows could mean either. Such a table is accepted today and read as face colours, and this has to stay so. colour_rows_of therefore tests the face count first, then a single row, then the vertex count. With a mesh of one face, a single row is the face's colour and the solid's colour at once, so the order makes no difference there.

For one colour, the result is easy to check. Row (1, 0, 0) gives 31 × 2048 + 1 = 63489, and all 12 facets of the cube end with the bytes 01 F8, because the word is written low byte first. For vertex colours, consider a face whose corners are pure red, green and blue. Each mean is 1/3, 31 times that rounds to 10, and the word is 20480 + 640 + 20 + 1 = 21141, written as 95 52.

The mean needs one precaution. stl_colour_word clamps each part after scaling it, which is enough for a colour taken straight from a row. If a corner has a red of 4 and the other two have 0, a plain mean is 1.33, and the face would come out fully red. Clamping each corner to 0..1 before summing gives 1/3 instead, which scales to 10. An excessive value at one corner then counts as a full one and no more.

NaN is the other case to settle. Today a NaN part goes directly into stl_colour_word, where the clamp does not catch it, since NaN compares false with both bounds. The conversion to unsigned is then undefined, so a face row such as (NaN, 0, 0) has no dependable word. Vertex colours make this more pressing, because one NaN corner affects every face that touches that vertex.

I treat a colour with a NaN part as no colour. face_colour_word returns 0 in that case, which is the same word a facet gets when there is no table at all. corner_mean returns NaN as soon as it meets a NaN corner, so the same test covers tables of faces and of vertices. The alternative of averaging only the remaining corners would make up a colour for a face that is partly undefined, and I prefer to leave that face uncoloured.

The NaN test belongs in the writer's helper and not in stl_colour_word. That function only packs three parts into bits, and the decision that a face is uncoloured concerns the file. A short comment beside its clamp should say that the part must not be NaN, so that another caller knows what it has to exclude. The packing itself does not change, and (0.1, 0.2, 0.3) still gives 6547.

Existing callers should notice nothing. One row per face gives the same words as before for ordinary numbers, and an empty table still gives 0. The exporter in stlimport/stledits.cpp passes faces.rows_of(r) together with the figure's vertices, so the vertex count has to come from the vertex table and not from the vertices that the selected faces use. Comparing with vertices.rows does this. Corner indices come from tri exactly as they do for the coordinates, so they need no further check.

Tests should pin the single row on a mesh of several faces, the three-colour corner case with 21141, and a NaN in both a face table and a vertex table giving 0. A mesh with equal face and vertex counts should confirm that rows still mean faces. The refusals matter as well: two colour rows for one face with three vertices must still throw, and so must a table with fewer than three columns, both with the present message text. In these cases an existing target file should keep its content.

@@ -4,11 +4,14 @@
  * path overload, which wraps the writer in a progress window, while the Nowb one passes an empty
  * callback. Both writers check their tables first, then format facets into a string inside the
  * callback of write_file_atomically and empty it in chunks. A false from that callback means
- * either a stop or a failed write, and the two are told apart afterwards.
+ * either a stop or a failed write, and the two are told apart afterwards. The binary writer takes
+ * its colours as one row for the whole solid, one row per face or one row per vertex, and tells
+ * these apart by the number of rows.
  */
 #include "mesh/stlwriters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +80,8 @@
 
 unsigned stl_colour_word(double red, double green, double blue) {
   auto five = [](double c) {
+    // The part must not be NaN: the clamp would not stop it, and its conversion to unsigned is
+    // undefined.
     return static_cast<unsigned>(std::clamp(rt::round(31 * c), 0.0, 31.0));
   };
   // The multipliers place red at bit 11, green at bit 6 and blue at bit 1. For (0.1, 0.2, 0.3) the
@@ -129,13 +134,80 @@
   return {0, {}};
 }
 
+// How the rows of a colour table are assigned to the faces.
+enum class ColourRows {
+  NoTable,    // no colours: every attribute word is 0
+  Solid,      // one row, the colour of every face
+  PerFace,    // row k is the colour of face k
+  PerVertex,  // row v is the colour of vertex v; a face takes the mean of its corners
+};
+
+// Runs before the file is opened, so a mismatch throws with the target untouched. The face count
+// is tested first: where a mesh has as many faces as vertices, the rows are colours of faces.
+ColourRows colour_rows_of(const rt::Matrix& fcolors, std::size_t faces, std::size_t vertices) {
+  if (fcolors.empty()) return ColourRows::NoTable;
+  if (fcolors.cols >= 3) {
+    if (fcolors.rows == faces) return ColourRows::PerFace;
+    if (fcolors.rows == 1) return ColourRows::Solid;
+    if (fcolors.rows == vertices) return ColourRows::PerVertex;
+  }
+  throw rt::RuntimeError("STL file: the colours do not match the faces");
+}
+
+// The mean of colour part c over the three corners of face k, NaN when a corner is NaN. Each
+// corner is clamped to 0..1 first, so that one beyond the range counts as a full part and no more.
+double corner_mean(const rt::Matrix& tri, const rt::Matrix& vcolors, std::size_t k,
+                   std::size_t c) {
+  double sum = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double part = vcolors(static_cast<std::size_t>(tri(k, j)) - 1, c);
+    if (std::isnan(part)) return part;
+    sum += std::clamp(part, 0.0, 1.0);
+  }
+  return sum / 3;
+}
+
+// Red, green and blue of face k, as the table gives them.
+std::array<double, 3> face_colour(const rt::Matrix& tri, const rt::Matrix& fcolors,
+                                  ColourRows colours, std::size_t k) {
+  std::array<double, 3> rgb{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    switch (colours) {
+      case ColourRows::NoTable:
+        break;
+      case ColourRows::Solid:
+        rgb[c] = fcolors(0, c);
+        break;
+      case ColourRows::PerFace:
+        rgb[c] = fcolors(k, c);
+        break;
+      case ColourRows::PerVertex:
+        rgb[c] = corner_mean(tri, fcolors, k, c);
+        break;
+    }
+  }
+  return rgb;
+}
+
+// The attribute word of face k. A colour with a NaN part is no colour: the face gets the same 0
+// as a face of a mesh without a colour table.
+unsigned face_colour_word(const rt::Matrix& tri, const rt::Matrix& fcolors, ColourRows colours,
+                          std::size_t k) {
+  if (colours == ColourRows::NoTable) return 0;
+  const std::array<double, 3> rgb = face_colour(tri, fcolors, colours, k);
+  for (const double part : rgb) {
+    if (std::isnan(part)) return 0;
+  }
+  return stl_colour_word(rgb[0], rgb[1], rgb[2]);
+}
+
 MeshFileStatus write_binary_stl(const rt::Matrix& tri, const rt::Matrix& vertices,
                                 const rt::Matrix& fnormals, const rt::Matrix& fcolors,
                                 const std::filesystem::path& file,
                                 const WriteProgress& progress) {
   const rt::Matrix nor = normals_for(tri, vertices, fnormals);
-  if (!fcolors.empty() && (fcolors.rows != tri.rows || fcolors.cols < 3))
-    throw rt::RuntimeError("STL file: the colours do not match the faces");
+  // Vertices are counted in the table, whether or not a face uses them.
+  const ColourRows colours = colour_rows_of(fcolors, tri.rows, vertices.rows);
   // Keeps the face count within the 32-bit field, so the cast below loses nothing.
   if (tri.rows > 0x7FFFFFFF) throw rt::RuntimeError("STL file: too many faces");
   // The header must be exactly 80 bytes, or the count and all facets after it would shift: a
@@ -157,8 +229,7 @@
         const std::size_t v = static_cast<std::size_t>(tri(k, j)) - 1;
         for (std::size_t c = 0; c < 3; ++c) put_f32(buf, vertices(v, c));
       }
-      const unsigned word =
-          fcolors.empty() ? 0 : stl_colour_word(fcolors(k, 0), fcolors(k, 1), fcolors(k, 2));
+      const unsigned word = face_colour_word(tri, fcolors, colours, k);
       // Low byte first, like the floats and the face count.
       buf.push_back(static_cast<char>(word & 0xFF));
       buf.push_back(static_cast<char>((word >> 8) & 0xFF));
